In the folder dialog, the file types of a location can only be checked one by one. With a long list that is slow, and it is easy to miss a type of the kind one means. I want to check or uncheck a whole kind at once, such as pictures, music or archives, or the complete list, from a button beside the list or its context menu. The dialog should also show how many listed types are checked. Types that I add, or that an edited location brings in, should show their type name as a tooltip, as stored types do.

The type list gives each extension its own check box, and nothing in the dialog acts on more than one of them. Beside the list there are a button to add a type and a button to remove one, and that is all. Someone who wants to scan for pictures has to know which of the listed extensions are pictures and click each of them. A forgotten one does not show up anywhere, because accept is content as soon as one type is checked.

The dialog already has the knowledge it needs. FileTypeName asks the MIME database about an extension by name alone, takes the type's comment and discards the rest. The same QMimeType also has a generic icon name, which is in effect a coarse classification: audio types give audio-x-generic, image types give image-x-generic, and archives such as application/zip give package-x-generic. So I can derive the kind of an extension from data that the platform maintains.

The alternative is a fixed table from extension to kind. I reject it because the list belongs to the user, who can add any extension, and a fixed table would know only the ones I think of today. The top-level part of the MIME name is not enough either: zip files, executables and office documents are all under application/. Matching a prefix of the generic icon name separates them, and it also lets one prefix, x-office-, take in text documents, spreadsheets and presentations.

An extension that the database does not know maps to the default type. FileTypeName turns that case into an empty name, and I treat it the same way for the kind: the item gets kNoKind. Such a type is not covered by any kind entry, but it can still be checked by hand or with Check All. A known type whose icon name fits none of the prefixes ends up the same way.

The kind has to be stored with the item, and items are created in three places: in fillTypes, in setLocation for a type that is no longer in the list, and in addFileType. These places repeat the same setup and have already drifted apart. Only fillTypes sets a tooltip, so a type that was just typed in shows no name when the mouse rests on it. One shared function, NewTypeItem, sets the name, the kind, the tooltip, the checkable flag and the unchecked state, which removes that difference as well.

The position of an item must not shift because of this. Constructing a QListWidgetItem with the list as its parent appends it, and calling addItem with a finished item also appends it, so fillTypes and setLocation keep their order. In addFileType the insertItem call with its counter stays exactly as it is; only the construction of the item changes. In setLocation the item starts unchecked and is checked by the statement after the if block, as happens for a type that was found.

For the control itself I choose a tool button with a menu, placed under the two existing buttons. A separate check box for each kind would take a lot of room in a small dialog and would look like a second setting beside the list. The menu holds Check All, Uncheck All and one checkable entry per kind. Its tooltips name the extensions that an entry covers at the moment, so a user can see what .ra or .wma counts as before choosing. The same menu opens from a right click in the list.

A kind entry is marked only when all its listed types are checked. When just some of them are, the entry is unmarked and choosing it completes the kind; when all are, choosing it unchecks them. This fits the way QAction works: a checkable action flips its own state first and then passes the new state to triggered, so the handler can apply that value directly. An entry for which the list has no types is disabled, since choosing it would have no effect.

Take a list of .mp3, .jpg, .gif and .zip with nothing checked. Today, choosing pictures means finding .jpg and .gif and clicking both. With the menu, Pictures checks both in one step, the line under the list reads "2 of 4 types checked", and accept stores ".jpg;.gif". If .jpg is then unchecked by hand, the line reads "1 of 4 types checked" and the Pictures entry loses its mark. Choosing Pictures again checks .jpg once more.

A second input is a location whose types are ".mp3;.flac" while the list holds only the four types above. Today setLocation appends .flac with its name stored but without a tooltip. With the shared construction it is appended in the same position, shows its name as a tooltip, and belongs to Music. The line then reads "2 of 5 types checked", and Music is marked because both of its types are checked.

The menu marks and the count must follow every way in which the list can change: a click on a check box, a choice in the menu, setLocation, and adding or removing a type. Calling a refresh from each of these would be easy to forget later. I connect one refresh to itemChanged and to the rowsInserted and rowsRemoved signals of the list's model instead. The refresh changes the actions with setChecked, which emits toggled but not triggered, so it cannot start another round of checking. Checking a kind does refresh once for each item that changes, which is harmless for a list of this length.

The header is not part of this work, so I add no members. The new button and the count label are local to buildTypeList, and they follow the "Scan All Files" option through a direct connection from m_option1's toggled signal to setDisabled. The dialog already handles the Reference box in a similar way, with a connection on the exclude box. The constructor checks m_option1 after the list has been built, so both widgets start disabled.

accept collects the checked extensions with its own loop. The count needs the same walk over the list, so I let both use TallyKind. The number on screen and the pattern that is stored then come from the same code, and the pattern keeps its list order and its ';' separator. The message for an empty choice stays. The kind itself is never saved: it is computed when an item is made, so the stored type list keeps its form. The cost is one MIME lookup per stored type when the dialog opens, where stored names needed none before, and I consider that acceptable.

A test should build the dialog on a stored list with known extensions, select the second option and trigger the Pictures action. It should then expect .jpg and .gif to be checked, .mp3 to be unchecked, and a second trigger to clear both. It should also pin down that an unknown extension is reached by Check All but by no kind, that the count follows an added and a removed type, and that the button is disabled while all files are scanned. The kind of .exe probably depends on the version of the MIME database, so I would keep it out of strict checks.

@@ -2,7 +2,9 @@
  * Dialog that edits one search location: a folder path, whether sub-folders count, exclude and
  * reference flags, and either all files or a checked list of extensions. The constructor builds
  * the path row, the check boxes, the two radio buttons and the type list, then fills the list from
- * stored settings or a built-in set. setLocation fills the controls from an existing location;
+ * stored settings or a built-in set. A menu beside the type list checks or unchecks whole kinds of
+ * types, such as pictures or music, and a line below the list counts the checked ones; both follow
+ * every change of the list. setLocation fills the controls from an existing location;
  * without it, showEvent opens the folder browser first. Every add or remove of a type saves the
  * whole list to the settings at once. accept writes the controls into m_location and closes only
  * for an absolute path and, with a type list, at least one checked type.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,8 +34,140 @@
 
 namespace geminor {
 namespace {
-// Item data role that holds the type's readable name beside the extension text.
+// Item data roles beside the extension text: the type's readable name, and its kind as an index
+// into kTypeKinds or kNoKind.
 constexpr int kTypeNameRole = Qt::UserRole;
+constexpr int kTypeKindRole = Qt::UserRole + 1;
+
+// A kind of file that the check menu handles as a whole. The MIME database gives each type a
+// generic icon name, for example "audio-x-generic" for audio/mpeg and "package-x-generic" for
+// application/zip; a type belongs to the first kind whose prefix starts that name.
+struct TypeKind
+{
+    const char *label;
+    const char *objectName;
+    const char *iconPrefix;
+};
+
+constexpr TypeKind kTypeKinds[] = {
+    {"Pictures", "checkPictures", "image-"},
+    {"Music", "checkMusic", "audio-"},
+    {"Videos", "checkVideos", "video-"},
+    {"Documents", "checkDocuments", "x-office-"},
+    {"Text", "checkText", "text-"},
+    {"Archives", "checkArchives", "package-"},
+    {"Programs", "checkPrograms", "application-x-executable"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kTypeKinds));
+constexpr int kNoKind = -1;   // the kind of a type that fits none of the above
+constexpr int kAnyKind = -2;  // asks for the whole list, types without a kind included
+
+QMimeType MimeTypeOf(const QString &extension)
+{
+    return QMimeDatabase().mimeTypeForFile(extension, QMimeDatabase::MatchExtension);
+}
+
+int KindOfType(const QString &extension)
+{
+    const QMimeType type = MimeTypeOf(extension);
+    if (type.isDefault())
+        return kNoKind;
+    const QString icon = type.genericIconName();
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (icon.startsWith(QLatin1String(kTypeKinds[kind].iconPrefix)))
+            return kind;
+    return kNoKind;
+}
+
+// An unchecked item for the type list, not yet in any list. All items are made here, so each has
+// its name, kind and tooltip.
+QListWidgetItem *NewTypeItem(const QString &extension, const QString &typeName)
+{
+    auto *item = new QListWidgetItem(extension);
+    item->setData(kTypeNameRole, typeName);
+    item->setData(kTypeKindRole, KindOfType(extension));
+    item->setToolTip(typeName);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+bool InKind(const QListWidgetItem &item, int kind)
+{
+    return kind == kAnyKind || item.data(kTypeKindRole).toInt() == kind;
+}
+
+// The extensions of one kind, and those of them that are checked, both in list order.
+struct KindTally
+{
+    QStringList types;
+    QStringList checked;
+};
+
+KindTally TallyKind(const QListWidget &list, int kind)
+{
+    KindTally tally;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (!InKind(*item, kind))
+            continue;
+        tally.types << item->text();
+        if (item->checkState() == Qt::Checked)
+            tally.checked << item->text();
+    }
+    return tally;
+}
+
+void SetKindChecked(QListWidget &list, int kind, bool checked)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (InKind(*list.item(i), kind))
+            list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Check All, Uncheck All and one checkable entry per kind, which carries the kind as its data.
+QMenu *NewCheckMenu(QListWidget *list, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("checkMenu"));
+    menu->setToolTipsVisible(true);
+    QAction *all = menu->addAction(QStringLiteral("Check All"));
+    all->setObjectName(QStringLiteral("checkAll"));
+    QObject::connect(all, &QAction::triggered, list, [list] { SetKindChecked(*list, kAnyKind, true); });
+    QAction *none = menu->addAction(QStringLiteral("Uncheck All"));
+    none->setObjectName(QStringLiteral("checkNone"));
+    QObject::connect(none, &QAction::triggered, list, [list] { SetKindChecked(*list, kAnyKind, false); });
+    menu->addSeparator();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        QAction *action = menu->addAction(QString::fromLatin1(kTypeKinds[kind].label));
+        action->setObjectName(QString::fromLatin1(kTypeKinds[kind].objectName));
+        action->setCheckable(true);
+        action->setData(kind);
+        // The action flips its mark before it emits triggered, so `checked` is the wanted state: a
+        // partly checked kind has no mark and is completed, a fully checked one is cleared.
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, kind](bool checked) { SetKindChecked(*list, kind, checked); });
+    }
+    return menu;
+}
+
+// Brings the menu's kind entries and the count in line with the list. An entry is marked when all
+// its types are checked, and off when the list has no type of that kind.
+void ShowTypeChoice(const QListWidget &list, const QMenu &menu, QLabel &count)
+{
+    const auto actions = menu.actions();
+    for (QAction *action : actions) {
+        if (!action->isCheckable())
+            continue;  // Check All, Uncheck All and the separator
+        const KindTally tally = TallyKind(list, action->data().toInt());
+        action->setEnabled(!tally.types.isEmpty());
+        action->setChecked(!tally.types.isEmpty() && tally.checked.size() == tally.types.size());
+        action->setToolTip(tally.types.join(QStringLiteral(", ")));
+    }
+    const KindTally whole = TallyKind(list, kAnyKind);
+    count.setText(
+        QStringLiteral("%1 of %2 types checked").arg(whole.checked.size()).arg(whole.types.size()));
+}
 }  // namespace
 
 // Used only when the settings hold no stored list of types.
@@ -44,7 +179,7 @@
 // comment.
 QString FileTypeName(const QString &extension)
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(extension, QMimeDatabase::MatchExtension);
+    const QMimeType type = MimeTypeOf(extension);
     return type.isDefault() ? QString() : type.comment();
 }
 
@@ -138,7 +273,10 @@
 
 QLayout *FolderFrm::buildTypeList()
 {
+    // The list and its buttons side by side, the count of checked types below them.
+    auto *typesColumn = new QVBoxLayout;
     auto *typesRow = new QHBoxLayout;
+    typesColumn->addLayout(typesRow);
     m_ftype = new QListWidget(this);
     m_ftype->setObjectName(QStringLiteral("FType"));
     typesRow->addWidget(m_ftype, 1);
@@ -155,11 +293,40 @@
     m_cmdFileDelete->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
     m_cmdFileDelete->setToolTip(QStringLiteral("Remove the file type"));
     connect(m_cmdFileDelete, &QToolButton::clicked, this, &FolderFrm::removeFileType);
+    auto *checkButton = new QToolButton(this);
+    checkButton->setObjectName(QStringLiteral("cmdFileCheck"));
+    checkButton->setText(QStringLiteral("\u2713"));
+    checkButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-select-all")));
+    checkButton->setToolTip(QStringLiteral("Check or uncheck several file types"));
+    checkButton->setPopupMode(QToolButton::InstantPopup);
+    QMenu *checkMenu = NewCheckMenu(m_ftype, checkButton);
+    checkButton->setMenu(checkMenu);
+    // The same menu opens from a right click in the list.
+    m_ftype->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ftype, &QListWidget::customContextMenuRequested, checkMenu, [this, checkMenu](const QPoint &pos) {
+        checkMenu->popup(m_ftype->viewport()->mapToGlobal(pos));
+    });
+    auto *checkedCount = new QLabel(this);
+    checkedCount->setObjectName(QStringLiteral("FTypeCount"));
+    // Like the list, both are off while all files are scanned.
+    connect(m_option1, &QRadioButton::toggled, checkButton, &QToolButton::setDisabled);
+    connect(m_option1, &QRadioButton::toggled, checkedCount, &QLabel::setDisabled);
+    // The list's own signals cover every way it changes: a click, the menu, setLocation, and a
+    // type added or removed.
+    const auto refresh = [this, checkMenu, checkedCount] {
+        ShowTypeChoice(*m_ftype, *checkMenu, *checkedCount);
+    };
+    connect(m_ftype, &QListWidget::itemChanged, checkedCount, refresh);
+    connect(m_ftype->model(), &QAbstractItemModel::rowsInserted, checkedCount, refresh);
+    connect(m_ftype->model(), &QAbstractItemModel::rowsRemoved, checkedCount, refresh);
+    refresh();
     typeButtons->addWidget(m_cmdFileAdd);
     typeButtons->addWidget(m_cmdFileDelete);
+    typeButtons->addWidget(checkButton);
     typeButtons->addStretch();
     typesRow->addLayout(typeButtons);
-    return typesRow;
+    typesColumn->addWidget(checkedCount);
+    return typesColumn;
 }
 
 // Stored types take precedence over the built-in ones, even when the stored list is empty. Every
@@ -173,13 +340,8 @@
         for (const char *extension : kBuiltInTypes)
             types.push_back({QString::fromLatin1(extension), FileTypeName(QString::fromLatin1(extension))});
     }
-    for (const FileTypeEntry &type : types) {
-        auto *item = new QListWidgetItem(type.extension, m_ftype);
-        item->setData(kTypeNameRole, type.typeName);
-        item->setToolTip(type.typeName);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const FileTypeEntry &type : types)
+        m_ftype->addItem(NewTypeItem(type.extension, type.typeName));
 }
 
 void FolderFrm::setLocation(const SearchLocation &location)
@@ -205,9 +367,8 @@
         const auto found = m_ftype->findItems(type, Qt::MatchFixedString);
         QListWidgetItem *item = found.value(0);
         if (!item) {  // a type since removed from the list still counts for this location
-            item = new QListWidgetItem(type, m_ftype);
-            item->setData(kTypeNameRole, FileTypeName(type));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item = NewTypeItem(type, FileTypeName(type));
+            m_ftype->addItem(item);
         }
         item->setCheckState(Qt::Checked);
     }
@@ -269,10 +430,7 @@
     ++m_addCounter;
     if (!answer.isEmpty()) {
         const QString extension = QLatin1Char('.') + answer;
-        auto *item = new QListWidgetItem(extension);
-        item->setData(kTypeNameRole, FileTypeName(extension));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        QListWidgetItem *item = NewTypeItem(extension, FileTypeName(extension));
         m_ftype->insertItem(std::min(m_addCounter - 1, m_ftype->count()), item);  // past the end: at the end
     }
     // The list is saved even when nothing was added.
@@ -334,10 +492,7 @@
     if (m_option1->isChecked()) {
         m_location.FileTypes = "*.*";
     } else {
-        QStringList checked;
-        for (int i = 0; i < m_ftype->count(); ++i)
-            if (m_ftype->item(i)->checkState() == Qt::Checked)
-                checked << m_ftype->item(i)->text();
+        const QStringList checked = TallyKind(*m_ftype, kAnyKind).checked;
         // With no type checked, the dialog stays open so the choice can be corrected.
         if (checked.isEmpty()) {
             m_prompter.inform(this, QStringLiteral("Error"),
